The home page tests build nearly everything from one layout. In it, the tile with labels has a function and the other tile is empty. So they don't show what a label click does in a tile without a function, whether clicks and hover follow a layout that replaces another, or whether they survive one that fails to build. Leaving a hovered tile and the exact left and top edges are unchecked too. Please cover these cases, and also pin label texts and tile indexes, so that a stale function or outline on the page is caught. Keep every existing check.

The fixture's constructor ends by applying `kLayout`, and the click test then clicks `lbl_0_1`, `lbl_0_0` and `lbl_0`. It expects `S1` once and `T1` twice. The visible end of `kLayout` is a bare `<t/>`, so the second tile has no labels and no function. Every label that a test can click there sits in a tile that has a function to fall back on.

That leaves a real gap. `LabelClickFunction` takes the label's own function when the tile holds one for the label's name, and otherwise the tile's, and its result is optional. With `kLayout` the empty result never occurs. A page that opened a function with an empty code from a label in a plain tile would pass the present click test.

Layout replacement is the other weak area. `DesignAndControls` applies a layout with a single `<t/>`, checks that `lbl_0` is gone and that one tile is left, then applies `<root/>` and checks that the count is still one. Nothing is clicked or hovered after either step. A click handler still looking at the old tiles, or a hover flag surviving into a new layout, would go unnoticed.

I want a second layout that turns the first one around, so I add `kOtherLayout` with the same root attributes. Its first tile has three labels and no function, except that the second sub label carries `S2` with `sq`. Its second tile has `T2` with `p2`, a main label and one sub label. Keeping the root attributes identical matters, because the tiles should then stand in the same places and the mouse positions used for the first layout stay meaningful.

Applying a layout text is currently spelled out in full three times, each time with `BuildLayoutFromText` and the same `LayoutInput("4403", "/none")`. The new cases need it several more times, so I give the fixture an `Apply` method that takes only the text, and the constructor calls it with `kLayout`. A constructor parameter for the layout would be an alternative, but it only covers a page that starts with another layout. What I want to test is a page that changes layouts while it lives, and a method serves both.

Take a click on `lbl_0_0` as an example. Under `kLayout` it opens `T1` with `p1`, which the present test already expects. Under `kOtherLayout` the label of that name is in a tile without a function and has none of its own, so `opened` must stay empty. A click on `lbl_0_1` there must add `S2` with `sq`, even though the tile itself has nothing to offer. A click on `lbl_1_0` must add `T2` with `p2`, the function of the second tile.

In the same click test I apply `<root/>` before the last click. A result that was not reset keeps the tiles there are, so `lbl_1` must still be the same widget and must still open `T2`. Comparing the pointer is stronger than comparing a count, because it also catches labels that were rebuilt for no reason. I also check that `lbl_1` has `Tag` 1, since the tag is the tile's index. In the first layout the labels belong to tile 0, so a tag stuck at 0 would never show.

For hover I start with the edges. A point is inside a tile only when it lies strictly between the tile's bounds, and the layout puts the first tile at left 20 and top 60. So (20, 70) and (30, 60) must cause no hover repaint, while (21, 61) must cause exactly one and give the hand cursor. I leave the right and bottom edges out, because the numbers there depend on how the tile's size is derived, which I would have to check first.

The next case is hover across layouts. After a move to (30, 70) the count is 1. Applying `<root/>` keeps the tiles together with their hovered state, so a move to (31, 71) must leave the count at 1 and the cursor a hand. After `kOtherLayout` the new tiles are not hovered, so a move to (32, 72) must raise the count to 2, and the cursor becomes an arrow because this tile has no function. If the old hover flag leaked into the new tiles, the count would stay at 1.

Moving on to (300, 70) enters the second tile, which now has a function, so the count goes to 3 and the hand comes back. There I also grab the panel: pixel (340, 60) must have the hover blue and pixel (120, 60) must be white. That mirrors the present pixel checks, which expect white at (340, 60) while the second tile is not hovered. I don't assert an outline on a hovered tile without a function, because nothing I rely on settles whether one is drawn.

The existing outline test stops while the first tile is hovered, so it never shows that the outline goes away. I extend it with a move to (5, 5), outside both tiles. The expected count of 4 rests on the three hover changes made before that point in the test. After the move the cursor must be an arrow, (120, 60) must be white again and (120, 59) must keep its grey. I go through `Near` here as well, since the same antialiasing applies.

All present assertions stay as they are, and the two layouts in `DesignAndControls` only change in how they are applied. I add the texts `Main`, `plain` and `own` and a tag of 0 there, plus a check that `lbl_0_1` disappears along with `lbl_0`. What I leave out is a click on the bare panel, because `OnClick` on the panel carries no position and the page probably asks the cursor for it. A test of that would depend on the offscreen platform's cursor rather than on the layout.

@@ -28,6 +28,17 @@
       <sub><s><caption><default>plain</default></caption></s>
            <s><caption><default>own</default></caption><funccode><default>S1</default><param><default>sp</default></param></funccode></s></sub></labels></t>
   <t/>
+</root>)";
+
+// The other way round: the first tile has no function, only its second sub label has one;
+// the second tile has a function and labels.
+const char* kOtherLayout = R"(<root left="20" top="60" itemwidth="200" itemheight="100">
+  <t><labels><main><caption><default>Idle</default></caption></main>
+      <sub><s><caption><default>quiet</default></caption></s>
+           <s><caption><default>linked</default></caption><funccode><default>S2</default><param><default>sq</default></param></funccode></s></sub></labels></t>
+  <t><funccode><default>T2</default><param><default>p2</default></param></funccode>
+    <labels><main><caption><default>Busy</default></caption></main>
+      <sub><s><caption><default>follows</default></caption></s></sub></labels></t>
 </root>)";
 
 // Antialiased edges may blend a unit into the neighbouring ring.
@@ -47,7 +58,11 @@
     page->resize(650, 400);
     page->LastPanelWidth = page->pnlBody->width();
     page->OpenFunction = [this](const TFunction& f) { opened.push_back(f); };
-    page->ApplyLayout(dunmere::homepage::BuildLayoutFromText(kLayout, page->LayoutInput("4403", "/none")));
+    Apply(kLayout);
+  }
+  // Gives the page the layout of the text, as after reading it from a file.
+  void Apply(const char* layout) {
+    page->ApplyLayout(dunmere::homepage::BuildLayoutFromText(layout, page->LayoutInput("4403", "/none")));
   }
   template <class T = QWidget>
   T* Child(const char* name) { return page->pnlBody->findChild<T*>(name); }
@@ -79,6 +94,11 @@
   auto* plain = p.Child<dunmere::TTileLabel>("lbl_0_0");
   auto* own = p.Child<dunmere::TTileLabel>("lbl_0_1");
   ASSERT_TRUE(main && plain && own);
+  EXPECT_EQ(main->text(), "Main");
+  EXPECT_EQ(plain->text(), "plain");
+  EXPECT_EQ(own->text(), "own");
+  EXPECT_EQ(main->Tag, 0);
+  EXPECT_EQ(own->Tag, 0);
   EXPECT_EQ(main->pos(), QPoint(100, 83));
   EXPECT_EQ(plain->y(), main->y() + main->height() + 4);
   EXPECT_EQ(own->y(), plain->y() + plain->height() + 1);
@@ -87,12 +107,12 @@
   EXPECT_FALSE(plain->font().underline());
 
   // A new layout frees the old controls.
-  p.page->ApplyLayout(dunmere::homepage::BuildLayoutFromText(
-      R"(<root left="20" top="60" itemwidth="200" itemheight="100"><t/></root>)", p.page->LayoutInput("4403", "/none")));
+  p.Apply(R"(<root left="20" top="60" itemwidth="200" itemheight="100"><t/></root>)");
   EXPECT_EQ(p.Child("lbl_0"), nullptr);
+  EXPECT_EQ(p.Child("lbl_0_1"), nullptr);
   EXPECT_EQ(p.page->Tiles.size(), 1u);
   // A layout that fails before its tiles keeps them.
-  p.page->ApplyLayout(dunmere::homepage::BuildLayoutFromText("<root/>", p.page->LayoutInput("4403", "/none")));
+  p.Apply("<root/>");
   EXPECT_EQ(p.page->Tiles.size(), 1u);
 }
 
@@ -102,6 +122,28 @@
   p.Click(p.Child("lbl_0_0"));
   p.Click(p.Child("lbl_0"));
   EXPECT_EQ(p.opened, (std::vector<TFunction>{{"S1", "sp"}, {"T1", "p1"}, {"T1", "p1"}}));
+}
+
+TEST(Homepage, ClicksFollowTheLayout) {
+  Page p;
+  p.Apply(kOtherLayout);
+  auto* idle = p.Child<dunmere::TTileLabel>("lbl_0");
+  auto* busy = p.Child<dunmere::TTileLabel>("lbl_1");
+  ASSERT_TRUE(idle && busy);
+  EXPECT_EQ(idle->text(), "Idle");
+  EXPECT_EQ(busy->text(), "Busy");
+  EXPECT_EQ(busy->Tag, 1);
+  // Neither these labels nor their tile have a function.
+  p.Click(idle);
+  p.Click(p.Child("lbl_0_0"));
+  EXPECT_TRUE(p.opened.empty());
+  p.Click(p.Child("lbl_0_1"));
+  p.Click(p.Child("lbl_1_0"));
+  // A layout that fails keeps the labels and what they open.
+  p.Apply("<root/>");
+  ASSERT_EQ(p.Child("lbl_1"), busy);
+  p.Click(busy);
+  EXPECT_EQ(p.opened, (std::vector<TFunction>{{"S2", "sq"}, {"T2", "p2"}, {"T2", "p2"}}));
 }
 
 TEST(Homepage, HoverRepaintsOnceAndOutlines) {
@@ -123,6 +165,46 @@
   EXPECT_TRUE(Near(img.pixelColor(120, 59), QColor(0xF1, 0xF1, 0xF3)));  // 15987441
   EXPECT_TRUE(Near(img.pixelColor(340, 60), QColor(Qt::white)));  // the unhovered tile
   EXPECT_TRUE(Near(img.pixelColor(340, 59), QColor(0xF1, 0xF1, 0xF3)));
+
+  // Leaving the tiles takes the outline and the hand away.
+  p.Move(5, 5);
+  EXPECT_EQ(p.page->HoverRepaints(), 4);
+  EXPECT_EQ(p.page->pnlBody->cursor().shape(), Qt::ArrowCursor);
+  img = p.page->pnlBody->grab().toImage();
+  EXPECT_TRUE(Near(img.pixelColor(120, 60), QColor(Qt::white)));
+  EXPECT_TRUE(Near(img.pixelColor(120, 59), QColor(0xF1, 0xF1, 0xF3)));
+}
+
+TEST(Homepage, HoverStartsInsideTheEdges) {
+  Page p;
+  p.Move(20, 70);  // on the left edge
+  p.Move(30, 60);  // on the top edge
+  EXPECT_EQ(p.page->HoverRepaints(), 0);
+  p.Move(21, 61);
+  EXPECT_EQ(p.page->HoverRepaints(), 1);
+  EXPECT_EQ(p.page->pnlBody->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Homepage, HoverFollowsTheLayout) {
+  Page p;
+  p.Move(30, 70);
+  EXPECT_EQ(p.page->HoverRepaints(), 1);
+  // A layout that fails keeps the hovered tile hovered.
+  p.Apply("<root/>");
+  p.Move(31, 71);
+  EXPECT_EQ(p.page->HoverRepaints(), 1);
+  EXPECT_EQ(p.page->pnlBody->cursor().shape(), Qt::PointingHandCursor);
+  // The tiles of a new layout start unhovered; the first one has no function now.
+  p.Apply(kOtherLayout);
+  p.Move(32, 72);
+  EXPECT_EQ(p.page->HoverRepaints(), 2);
+  EXPECT_EQ(p.page->pnlBody->cursor().shape(), Qt::ArrowCursor);
+  p.Move(300, 70);
+  EXPECT_EQ(p.page->HoverRepaints(), 3);
+  EXPECT_EQ(p.page->pnlBody->cursor().shape(), Qt::PointingHandCursor);
+  QImage img = p.page->pnlBody->grab().toImage();
+  EXPECT_TRUE(Near(img.pixelColor(340, 60), QColor(0x42, 0x84, 0xF4)));
+  EXPECT_TRUE(Near(img.pixelColor(120, 60), QColor(Qt::white)));
 }
 
 }  // namespace
